The converter coverage bench can look better than the conversion is. A part's share is measured against the whole document's Markdown, so a dropped DOCX comment still scores about 0.38 on words that the body also holds. Text the converter writes twice or invents costs nothing, and a low share does not say which words went missing.

Keep the present figures, and give each row a second share that does not credit words the document's other parts account for. After the table, list the words lost per row and the words added per document, with their counts.

The bench prints one line per part: a label, the extractor's word count and a share. The share comes from `coverage`, which adds up `min(count, it->second)` over the reference words and divides by the reference total. The arithmetic is sound. What it is fed, and how little of its result reaches the output, limits what the bench can show.

The first weakness is in `row`. The reference is usually one part, while the Markdown belongs to the whole document. The comment above `row` admits the consequence: if the DOCX comment were dropped and the body kept, "the" twice and "noon" would still match, and the line would show 3 of 8 words, about 0.38. A reader who sees 0.38 would think that some of the comment survives, when none of it does.

The second weakness is that the measure is one-sided. Words that only `found` holds cost nothing, so a converter that writes a paragraph twice keeps a share of 1.00. The third is that a share below 1.00 gives no hint of what is missing. Whoever sees it has to dump the Markdown and compare by hand, although both word maps are already in memory.

All three questions reduce to one operation: take one multiset of words away from another. I add `without(words, taken)`, which subtracts counts and drops words that reach zero. Lost words are the reference without what was found, and added words are what was found without the reference. `coverage` can use it too, because the kept words are the total minus the lost ones. That keeps one definition of a match instead of two that could drift apart.

The values of `coverage` must not move. With a reference of tide 3 and noon 1, and tide 2 and low 5 found, the present code keeps 2 of 4 words and gives 0.5. In the new code `without` leaves tide 1 and noon 1, so 2 of 4 are lost and the result is again 0.5. An empty reference still gives 1.0, now through an early return, and the first share column therefore prints what it prints today.

For the second share I take the words of the document's other parts out of the Markdown before comparing. In the same example, suppose the other parts hold tide once. The Markdown then has tide 1 and low 5 left for this part, one of the four reference words is kept, and the second share is 0.25 beside the first share of 0.50. For the dropped comment, the other parts already account for every "the" and "noon" in the Markdown, so the second share falls to 0.00.

The two shares have to be read as a range. The first is the most that can have survived from the part, since it credits every match. The second is the least, since it assumes that the other parts lost nothing. If two parts share a word and the Markdown is one occurrence short, the second share blames both of them, because word counts cannot tell which one lost it.

The lower end has one limit that belongs in the code comment. If the converter writes a word of its own, or repeats one, that occurrence can stand in for a lost one and lift the second share. The list of added words is the check on this, which is a good reason to introduce the two together.

I considered splitting the Markdown by part instead, so that each reference would meet only its own text. The Markdown carries no general mark of which package part a line came from, and the bench would have to guess from layout. That would tie an independent check to the converter's own habits. Set subtraction needs nothing but the entries that the bench already holds.

Replacing the present share with the stricter one is also possible, but then figures noted earlier could no longer be compared. An extra column at the end leaves the label, the word count and the first share where they are.

The list of lost words follows the second share, so a row appears there exactly when that share is not full. The list of added words is made once per document, against all of its parts, because a word from the body would otherwise count as added in the comments row. Some entries there are expected: the converter writes a heading line for each slide, a "Notes:" line and a heading with each sheet's name, and the extractor reads only element text. The list is therefore something to read and not a failure, and the exit status stays 0.

Each list puts the most frequent words first and names at most 20 distinct words, with the number of further ones after them. The cells need no escaping, because `words_of` yields only ASCII letters and digits and single characters from U+2E80 upwards, and an ASCII "|" is neither. When a list has no rows it says "none", so that an empty result is not mistaken for a step that did not run.

Every office document now needs the same steps: convert once, extract each part and the rest, print the rows, and compare the whole. Repeating that in `main` for three formats would invite mistakes, so a `measure` function takes the document and a list of labelled part filters. The labels, the filters and the order of rows carry over unchanged. The PDF has a single reference from `pdftotext` and no other parts, so it calls the row functions directly with an empty rest.

A check should pin down a few cases. For a whole-document row the rest is empty, so both shares must agree. A reference of "tide tide low" against the same text written twice must keep 1.00 in both shares and list tide (2) and low as added, three words in all. With the comments part left out of the conversion but not out of the extraction, the first share should stay near 0.38 while the second reads 0.00 and all eight words are listed as lost.

@@ -10,16 +10,28 @@
 // are runs of ASCII letters and digits (lower-cased) and single CJK
 // characters. Coverage counts a word as many times as both sides hold it.
 //
+// Each part gets two shares. The first compares it with the whole Markdown,
+// so words that other parts also hold can stand in for lost ones; the second
+// sets the words of the other parts aside first. Two lists follow the table:
+// the words each row lost by the second share, and the words the Markdown of
+// each document holds beyond the extractor's. Slide headings, the "Notes:"
+// line and sheet names are the converter's own and belong in the latter; text
+// written twice shows up there as well.
+//
 //   converter_coverage
 #include <archive.h>
 #include <archive_entry.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -42,7 +54,8 @@
 // Both sides of a comparison go through this function, so Markdown marks such as # and | fall away
 // as separators and cannot lower a share. The decimal point separates too: "34.5" becomes the
 // words "34" and "5". A letter outside ASCII but below U+2E80 also ends the run, so "café" counts
-// as "caf".
+// as "caf". An entity that the converter writes for & or < leaves its name behind as a word, "amp"
+// or "lt"; that lowers no share but appears among the added words.
 Words words_of(std::string_view text) {
   Words out;
   std::string run;
@@ -80,18 +93,47 @@
   return n;
 }
 
+// What is left of `words` once each occurrence in `taken` has struck off one of the same word: tide 3
+// and noon 1 without tide 2 and low 5 leaves tide 1 and noon 1. A word struck off altogether is
+// absent from the result, so an empty result means that `taken` holds all of `words`.
+Words without(const Words& words, const Words& taken) {
+  Words left;
+  for (const auto& [word, count] : words) {
+    const auto it = taken.find(word);
+    const std::size_t struck = it == taken.end() ? 0 : std::min(count, it->second);
+    if (count > struck) left[word] = count - struck;
+  }
+  return left;
+}
+
 // The measure is one-sided and ignores order: words that only `found` holds cost nothing. With a
-// reference of tide 3 and noon 1, and tide 2 and low 5 found, min(3, 2) = 2 of 4 words are kept, a
-// share of 0.5.
+// reference of tide 3 and noon 1, and tide 2 and low 5 found, 2 of 4 words are lost, a share of 0.5.
 double coverage(const Words& reference, const Words& found) {
-  std::size_t kept = 0;
-  for (const auto& [word, count] : reference) {
-    const auto it = found.find(word);
-    if (it != found.end()) kept += std::min(count, it->second);
-  }
+  const std::size_t all = total(reference);
   // An empty reference would divide zero by zero. It gives 1.00 instead, so that share means
   // something only beside a word count above 0.
-  return total(reference) == 0 ? 1.0 : static_cast<double>(kept) / static_cast<double>(total(reference));
+  if (all == 0) return 1.0;
+  const std::size_t lost = total(without(reference, found));
+  return static_cast<double>(all - lost) / static_cast<double>(all);
+}
+
+// The most distinct words one table cell names; a part lost whole would fill the screen otherwise.
+constexpr std::size_t kListedWords = 20;
+
+// The words for a table cell, the most frequent first and equal counts in the map's order, with the
+// count behind a word that occurs more than once: "tide (2), low". No word can hold a "|", since
+// words_of takes only ASCII letters and digits and characters from U+2E80 upwards.
+std::string listed(const Words& words) {
+  std::vector<std::pair<std::string, std::size_t>> order(words.begin(), words.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (std::size_t i = 0; i < order.size() && i < kListedWords; ++i) {
+    if (i > 0) out += ", ";
+    out += order[i].first;
+    if (order[i].second > 1) out += " (" + std::to_string(order[i].second) + ")";
+  }
+  if (order.size() > kListedWords) out += ", and " + std::to_string(order.size() - kListedWords) + " more";
+  return out;
 }
 
 // Walks the tree depth first in document order and appends to `out`. A matched element is not
@@ -122,8 +164,13 @@
   }
 }
 
+// Picks parts of a package by their names.
+using PartFilter = std::function<bool(std::string_view)>;
+
+bool any_part(std::string_view) { return true; }
+
 // The extractor's text of the parts whose names pass `part`.
-std::string extracted(const std::vector<ZipEntry>& entries, const std::function<bool(std::string_view)>& part) {
+std::string extracted(const std::vector<ZipEntry>& entries, const PartFilter& part) {
   std::string out;
   for (const ZipEntry& e : entries) {
     // Relationship parts end in .rels and are passed over here, before the caller's filter is
@@ -238,43 +285,92 @@
       {"Site", "Salinity", "North cove", "北湾"});
 }
 
-// The reference is usually one part, but the Markdown is the whole document's, so a word kept from
-// elsewhere counts. If the DOCX comment were dropped and the body kept, "the" twice and "noon"
-// would still match: 3 of 8 words, about 0.38 rather than 0.
-void row(const char* label, const std::string& reference, const std::string& markdown) {
-  const Words ref = words_of(reference);
-  std::printf("| %s | %zu | %.2f |\n", label, total(ref), coverage(ref, words_of(markdown)));
+// The rows of the two lists, gathered while the table of shares is printed.
+struct Details {
+  std::string lost;
+  std::string added;
+};
+
+std::string detail_row(const char* label, const Words& words) {
+  return "| " + std::string(label) + " | " + std::to_string(total(words)) + " | " + listed(words) + " |\n";
+}
+
+// `part` is usually one part, but `found` comes from the whole document's Markdown, so the first
+// share credits a word kept from elsewhere. If the DOCX comment were dropped and the body kept,
+// "the" twice and "noon" would still match: 3 of 8 words, about 0.38 rather than 0. The second share
+// takes the words of the other parts, `rest`, out of the Markdown first, which leaves that comment
+// with 0.
+//
+// The first share is the most that can have survived, the second the least: a word missing once
+// that two parts hold is blamed on both. Only a word that the converter adds itself can lift the
+// second share too high.
+void row(const char* label, const Words& part, const Words& rest, const Words& found, Details& details) {
+  const Words own = without(found, rest);
+  std::printf("| %s | %zu | %.2f | %.2f |\n", label, total(part), coverage(part, found), coverage(part, own));
+  const Words lost = without(part, own);
+  if (!lost.empty()) details.lost += detail_row(label, lost);
+}
+
+// `reference` must hold the words of the whole document: against a single part, the text of all
+// the others would pass for added.
+void added_row(const char* document, const Words& reference, const Words& found, Details& details) {
+  const Words added = without(found, reference);
+  if (!added.empty()) details.added += detail_row(document, added);
+}
+
+// One line of the table of shares: its label and the parts it is about.
+struct Part {
+  const char* label;
+  PartFilter wanted;
+};
+
+// Converts the document once and measures each of `parts` against that Markdown.
+void measure(const char* document, dc::OfficeFormat format, const std::vector<ZipEntry>& entries,
+             const std::vector<Part>& parts, Details& details) {
+  const Words found = words_of(converted(format, entries));
+  for (const Part& part : parts) {
+    const Words rest = words_of(extracted(entries, [&](std::string_view n) { return !part.wanted(n); }));
+    row(part.label, words_of(extracted(entries, part.wanted)), rest, found, details);
+  }
+  added_row(document, words_of(extracted(entries, any_part)), found, details);
+}
+
+// An empty list is printed as "none", so that it cannot be taken for one that was never made.
+void print_details(const char* title, const char* first_column, const std::string& rows) {
+  if (rows.empty()) {
+    std::printf("\n%s: none\n", title);
+    return;
+  }
+  std::printf("\n%s:\n\n| %s | words | which |\n| --- | --- | --- |\n%s", title, first_column, rows.c_str());
 }
 
 }  // namespace
 
 int main() {
-  std::printf("| part | extractor's words | share in the converter's Markdown |\n| --- | --- | --- |\n");
-  const auto report = report_docx();
-  const std::string report_md = converted(dc::OfficeFormat::docx, report);
-  row("DOCX body, table and footnote", extracted(report, [](std::string_view n) {
-        return n == "word/document.xml" || n == "word/footnotes.xml";
-      }), report_md);
-  row("DOCX headers and footers (default, first, even)", extracted(report, [](std::string_view n) {
-        return n.starts_with("word/header") || n.starts_with("word/footer");
-      }), report_md);
-  row("DOCX comments", extracted(report, [](std::string_view n) { return n == "word/comments.xml"; }), report_md);
-  // Stricter on shared words than the rows above: a word that occurs in several parts must now be
-  // kept as many times as they hold it together.
-  row("DOCX whole", extracted(report, [](std::string_view) { return true; }), report_md);
-
-  const auto deck = deck_pptx();
-  const std::string deck_md = converted(dc::OfficeFormat::pptx, deck);
-  row("PPTX shapes and notes", extracted(deck, [](std::string_view n) {
-        return n.starts_with("ppt/slides/") || n.starts_with("ppt/notesSlides/");
-      }), deck_md);
-  row("PPTX chart (title, series, categories, values)",
-      extracted(deck, [](std::string_view n) { return n.starts_with("ppt/charts/"); }), deck_md);
-
-  const auto book = book_xlsx();
+  std::printf("| part | extractor's words | share in the converter's Markdown | share without the other parts' words |\n"
+              "| --- | --- | --- | --- |\n");
+  Details details;
+  // The last row leaves no other parts to set aside, so its two shares agree: a word that occurs in
+  // several parts must be kept as many times as they hold it together.
+  measure("DOCX", dc::OfficeFormat::docx, report_docx(),
+          {{"DOCX body, table and footnote",
+            [](std::string_view n) { return n == "word/document.xml" || n == "word/footnotes.xml"; }},
+           {"DOCX headers and footers (default, first, even)",
+            [](std::string_view n) { return n.starts_with("word/header") || n.starts_with("word/footer"); }},
+           {"DOCX comments", [](std::string_view n) { return n == "word/comments.xml"; }},
+           {"DOCX whole", any_part}},
+          details);
+
+  measure("PPTX", dc::OfficeFormat::pptx, deck_pptx(),
+          {{"PPTX shapes and notes",
+            [](std::string_view n) { return n.starts_with("ppt/slides/") || n.starts_with("ppt/notesSlides/"); }},
+           {"PPTX chart (title, series, categories, values)",
+            [](std::string_view n) { return n.starts_with("ppt/charts/"); }}},
+          details);
+
   // All parts are read because the sheets carry only numbers and indexes; the cell strings lie in
   // a part of their own.
-  row("XLSX cells", extracted(book, [](std::string_view) { return true; }), converted(dc::OfficeFormat::xlsx, book));
+  measure("XLSX", dc::OfficeFormat::xlsx, book_xlsx(), {{"XLSX cells", any_part}}, details);
 
   quillora::testing::TempDir dir;
   const fs::path pdf = dir / "pages.pdf";
@@ -284,6 +380,13 @@
   dc::convert_pdf(bytes, pdf_out);
   // The "-" sends pdftotext's text to standard output. The file holds the same bytes that
   // convert_pdf was given, and it must be written before this command runs.
-  row("PDF text (reference: pdftotext)", command_output("pdftotext '" + pdf.string() + "' -"), pdf_out.markdown.text);
+  const Words pdf_reference = words_of(command_output("pdftotext '" + pdf.string() + "' -"));
+  const Words pdf_found = words_of(pdf_out.markdown.text);
+  // The reference covers the whole file, so there are no other parts to set aside.
+  row("PDF text (reference: pdftotext)", pdf_reference, {}, pdf_found, details);
+  added_row("PDF", pdf_reference, pdf_found, details);
+
+  print_details("Words lost, by the second share", "part", details.lost);
+  print_details("Words in the Markdown beyond the extractor's", "document", details.added);
   return 0;
 }
